Programs spawned by the device kernel inherit its open-file limit. The kernel lifts its soft limit to the hard one for its own many descriptors, and a child then starts with that lifted value rather than the one launchd was given. Code that uses select, or that walks over every possible descriptor number, behaves badly or slowly under such a limit. Each program the kernel spawns should start with the soft limit that was in force before the kernel lifted it, with the hard limit untouched. The kernel itself must keep its raised limit for its own work.

raiseFileLimit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, sets the soft limit to the hard one. The reason in its comment is sound: a task can cost the kernel a channel and a pidfd, besides descriptors carried in queued frames. But resource limits survive exec, and the spawn code calls posix_spawnp or posix_spawn with attributes for the signal mask and default signal actions only. The raised limit therefore reaches each child, although it was lifted for the kernel's needs alone.

This matters because many programs take the soft limit as a hint. The fd_set used by select holds 1024 descriptors on Linux, so a program that is allowed numbers above that can overrun it. Other programs close every number up to the limit before they start helpers. A soft limit of 1024 is the usual protection against both, and a hard limit far above it is the usual way to let a program opt in to more. The kernel opts in for itself, and it should not do so for its children.

The first thing missing is memory: raiseFileLimit overwrites the old value in its local rlimit and then forgets it. I keep the earlier soft limit in a file-level variable, because the limit belongs to the process and not to one kernel object. It is recorded only when setrlimit succeeds. If a second kernel is made in the same process, the soft limit already equals the hard one, the branch is not taken, and the first recorded value stands. Before anything is recorded the variable holds RLIM_INFINITY, which never compares as lower than the current limit, so nothing is then changed around a spawn.

The second part is giving that value to the child. The spawn attributes have no field for resource limits. Calling prlimit on the new pid would be possible, but posix_spawn returns once the child has started its program, so the child could read its limit before the kernel corrected it. A wrapper program that sets the limit would add an extra exec and a further way to fail. Lowering the kernel's own soft limit just before the call and lifting it straight after means the child has the right value from its first instruction.

I put this into a small scoped class, so the raised limit comes back however the spawn ends, including when the program cannot be started. The scope holds nothing but the spawn call. That is important, because a kernel with more descriptors open than the starting limit allows could not open another one while the limit is down, and it probably opens a descriptor for the new process soon afterwards. The rc value is assigned inside the block and read after it, and since these functions return their error number, a setrlimit call in the destructor cannot disturb the error.

With a process started at soft 1024 and hard 524288, the present code raises the kernel to 524288 and the child starts with soft 524288 and hard 524288. With the new code the kernel is still raised to 524288, the soft limit is 1024 during the spawn, the child starts with soft 1024 and hard 524288, and the kernel is back at 524288 before it goes on. With a process started at 4096 for both limits, raiseFileLimit does nothing today and records nothing afterwards, so the child gets 4096 in both cases.

One edge case is the channel itself. The child's end is duplicated with F_DUPFD at the lowest free number from 3, and in a busy kernel that number can lie above the limit the child receives. This is harmless, because RLIMIT_NOFILE restricts the numbers given to new descriptors and does not close or disable one that is already open. I note this next to the fcntl call, since a later reader could easily suspect a bug there.

If getrlimit or the lowering setrlimit fails, the spawn goes ahead with the raised limit, as it does today. A missing courtesy is no reason to refuse to start a program. Restoring the soft limit needs no privilege, because the saved value does not exceed the hard limit. The limit is shared by the whole process, but Kernel.h says the kernel runs on one thread, so its own loop opens nothing while the spawn is in progress. Any other thread in the host would see the lower limit for that short time.

The visible difference for callers is the soft limit of spawned programs. A program that depends on having thousands of descriptors must now raise its own soft limit, which it can do up to the unchanged hard limit. Spawns asked for over a channel probably go through the same function as launchd's own, so they should get the same treatment, and I still have to confirm that.

A test should set a soft limit below the hard one, create a kernel with an empty path, and spawn a program that records both of its limits. The soft value should be the one set beforehand and the hard value should be unchanged. The test should then check that its own process is still at the raised limit, both after that spawn and after an attempt to start a program that does not exist. Creating a second kernel first and repeating the spawn would pin down that the recorded value is not overwritten.

@@ -28,7 +28,8 @@
 // the owner of a ready descriptor, reads a frame, dispatches it and sends the answer, which waits
 // in the task's outbox while the peer is not reading. Code deep in a call does not free a task: it
 // puts the id in the dying list, and the drain after the event tears it down. A task's record goes
-// once both its channel and its process descriptor are gone.
+// once both its channel and its process descriptor are gone. The kernel lifts its own limit on open
+// files; the programs it spawns start with the limit from before.
 extern char** environ;
 
 namespace launchd {
@@ -61,14 +62,42 @@
 }
 
 // A task can cost the kernel two descriptors, its channel and its pidfd, besides those carried in
-// queued frames, so the soft limit is lifted to the hard one.
+// queued frames, so the soft limit is lifted to the hard one. The earlier soft limit is kept for
+// the programs the kernel spawns. It belongs to the process, not to one kernel: a second kernel
+// finds the limit lifted already and leaves the kept value alone.
+rlim_t startingFileLimit = RLIM_INFINITY;  // RLIM_INFINITY: nothing was lifted
+
 void raiseFileLimit() {
     rlimit r;
     if (::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
+        rlim_t before = r.rlim_cur;
         r.rlim_cur = r.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &r);
-    }
-}
+        if (::setrlimit(RLIMIT_NOFILE, &r) == 0) startingFileLimit = before;
+    }
+}
+
+// While one lives, the process has its starting soft limit again, which a program spawned
+// meanwhile inherits. Descriptors already open above that limit stay open, but new ones may be
+// refused, so it should live no longer than the spawn itself. If the limit cannot be changed, the
+// child gets the lifted one.
+class ChildFileLimit {
+public:
+    ChildFileLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &raised_) != 0 || startingFileLimit >= raised_.rlim_cur) return;
+        rlimit r = raised_;
+        r.rlim_cur = startingFileLimit;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &r) == 0;
+    }
+    ~ChildFileLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &raised_);
+    }
+    ChildFileLimit(const ChildFileLimit&) = delete;
+    ChildFileLimit& operator=(const ChildFileLimit&) = delete;
+
+private:
+    rlimit raised_{};
+    bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -791,13 +820,15 @@
 
 // Starts a child on one end of a socketpair and keeps the other as its channel. The child learns
 // its descriptor number from MV_KERNEL_FD. The kernel closes its copy of the child's end after the
-// spawn, so the child's death shows as a hang-up.
+// spawn, so the child's death shows as a hang-up. The child starts with the soft limit on open
+// files from before the kernel lifted it, and may lift it itself up to the hard one.
 plat::Result<pid_t> Kernel::Impl::spawn(const SpawnRequest& request) {
     using R = plat::Result<pid_t>;
     if (request.argv.empty()) return R::failure("nothing to spawn");
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return R::failure(std::strerror(errno));
-    // The child's end without close-on-exec; every other descriptor of the kernel has it.
+    // The child's end without close-on-exec; every other descriptor of the kernel has it. Its
+    // number may lie above the child's soft limit, which only restricts new descriptors.
     int inherit = ::fcntl(sv[1], F_DUPFD, 3);
     ::close(sv[1]);
     std::vector<std::string> env;
@@ -836,10 +867,16 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // A name without a slash is searched for along PATH; one with a slash is used as it is.
-    int rc = request.argv[0].find('/') == std::string::npos
+    int rc = 0;
+    {
+        // Set before the spawn rather than on the child afterwards, which could by then have read
+        // its limit.
+        ChildFileLimit limit;
+        // A name without a slash is searched for along PATH; one with a slash is used as it is.
+        rc = request.argv[0].find('/') == std::string::npos
                  ? ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data())
                  : ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attr);
     ::close(inherit);
     // These functions return the error number instead of setting errno.
